WriteBlock and ReadBlock in CDeviceRW first position the descriptor and then transfer from wherever it stands. If two transfers on one descriptor overlap in time, a block can land at, or come from, the other's offset while both calls return true. For a tool that writes file systems, that is silent damage. Overlapping transfers on one descriptor should each reach their own offset, including when a transfer completes in several pieces. Results, error messages and the handling of a zero size stay as they are. Callers may no longer rely on where the descriptor's position stands after a transfer.

Both transfers work in two steps today. Seek() sets the descriptor's position with lseek, and then a loop calls write or read, which use that position and advance it. The position belongs to the open descriptor and not to the CDeviceRW object, so anything else that moves it between the two steps redirects the transfer. The class comment admits this by forbidding transfers that overlap in time, but nothing in the code enforces the rule or detects a violation.

A concrete case shows how quiet the failure is. Take a base offset of 0 and two threads, one writing 512 bytes at position 0 and the other 512 bytes at position 4096. If both seeks run before either write, with the first thread ahead of the second in both steps, the position is 4096 when the first thread writes, so its block lands at 4096 and the second block lands at 4608. Bytes 0 to 511 are never written, yet both calls return true. When each call carries its own offset, the blocks go to 0 and 4096 in any order of execution.

CVolformat is single-threaded, so the formatting steps themselves do not run into this. However, the descriptor is not owned by CDeviceRW, and the base offset exists so that a volume inside a whole device can be addressed. Two objects with different base offsets on one descriptor are therefore a natural setup, and a lock inside one object would not protect the other. A mutex would also serialise transfers that have no reason to wait for each other. Using pwrite and pread removes the dependency itself, because they take an absolute offset and leave the descriptor's position alone.

The loops still have to handle short transfers. At present a second pass continues correctly only because the first one advanced the position. With explicit offsets, the second pass must use the block's offset plus uiDone. For example, with a base offset of 52224, ReadBlock at position 512 for 1024 bytes starts at 52736. If the first call returns 512 bytes, the next one must read at 53248. The present lines also read there, but only if nobody has moved the position in between; the new lines compute 53248 from local variables.

I keep the call to Seek() before each loop, even though the transfers no longer need the position. It still rejects a descriptor that cannot seek or an offset that lseek refuses, and it logs its own message for that. It also decides the result for a size of 0, where the loop does not run at all. Dropping it would turn a zero-size transfer on a bad descriptor from false into true, and would replace the seek message with a read or write message. One additional system call per block, which is already made today, is a fair price for leaving those results alone. Its comment has to say that it is now a check, otherwise the next reader will take it for a leftover.

The interrupted-call retry moves next to the system call, into two small file-local functions that also convert the unsigned offset to off_t. A retry after EINTR repeats the same call with the same offset, which is correct because nothing was transferred. The loops then deal only with progress and failure. Since errno is not touched between the failing call and the place that reads it, the logged error number is still the one from the system call. A count of 0 still becomes ENOSPC for a write and EIO for a read.

One effect is noticeable from outside. After a successful transfer the position used to stand at the end of the block; now it stays where Seek() put it, or where an overlapping transfer moved it. Code that mixes its own plain read or write calls on the same descriptor would notice, so the class comment should call the position unspecified.

A test can pin this down without depending on thread timing only by intercepting the calls, so a stress test is probably the practical choice: several threads writing distinct patterns to separate blocks of a temporary file through two objects with different base offsets, then reading each block back. Beside it, a zero-size transfer on descriptor -1 should still return false, and a read that crosses the end of the file should still fail with EIO. Whether the logger accepts lines from several threads still has to be checked before failures are provoked in parallel.

@@ -7,10 +7,39 @@
 
 #include "core/FunctionState.h"
 
+namespace {
+
+// One transfer call at an absolute offset, repeated while a signal interrupts it. The descriptor's
+// own position is neither used nor moved. Returns what pwrite or pread returns: the count of bytes
+// moved, which may be less than uiSize, or -1 with errno set.
+ssize_t WriteAt(int iFileDescriptor, const char* pData, unsigned int uiSize,
+                unsigned long long ullOffset) {
+  ssize_t iCount;
+  do {
+    iCount = pwrite(iFileDescriptor, pData, uiSize, static_cast<off_t>(ullOffset));
+  } while (iCount < 0 && errno == EINTR);
+  return iCount;
+}
+
+ssize_t ReadAt(int iFileDescriptor, char* pData, unsigned int uiSize,
+               unsigned long long ullOffset) {
+  ssize_t iCount;
+  do {
+    iCount = pread(iFileDescriptor, pData, uiSize, static_cast<off_t>(ullOffset));
+  } while (iCount < 0 && errno == EINTR);
+  return iCount;
+}
+
+}  // namespace
+
 // Moves whole blocks between memory and a device descriptor at absolute offsets. Both transfers
-// add the base offset, position the descriptor through Seek() and then loop until the full size is
-// done, or log and return false. The position belongs to the descriptor and is set in a separate
-// step, so two transfers on one descriptor must not overlap in time.
+// add the base offset, check descriptor and offset through Seek() and then loop until the full size
+// is done, or log and return false. Every transfer call names its own offset, so transfers on one
+// descriptor may overlap in time, also those of several objects. The descriptor's position after a
+// transfer is unspecified.
+//
+// Seek() is only the check that the descriptor can seek and accepts the offset; no transfer relies
+// on the position it leaves behind.
 bool CDeviceRW::Seek(unsigned long long ullOffset) {
   if (lseek(m_iFileDescriptor, static_cast<off_t>(ullOffset), SEEK_SET) != static_cast<off_t>(ullOffset)) {
     const int iError = errno;
@@ -28,10 +57,10 @@
   const char* p = static_cast<const char*>(pData);
   unsigned int uiDone = 0;
   while (uiDone < uiSize) {
-    // The write itself advances the file position, so a short one continues without another seek.
+    // A short write continues right behind the bytes already done, wherever the position stands.
     // With a size of 0 the loop is skipped and only the seek decides the result.
-    const ssize_t iCount = write(m_iFileDescriptor, p + uiDone, uiSize - uiDone);
-    if (iCount < 0 && errno == EINTR) continue;
+    const ssize_t iCount =
+        WriteAt(m_iFileDescriptor, p + uiDone, uiSize - uiDone, ullOffset + uiDone);
     if (iCount <= 0) {
       // Nothing written: the device has no room at this offset.
       const int iError = iCount < 0 ? errno : ENOSPC;
@@ -52,10 +81,10 @@
   char* p = static_cast<char*>(pData);
   unsigned int uiDone = 0;
   while (uiDone < uiSize) {
-    // Here too the position follows the bytes read. On failure the start of pData may already be
+    // Here too the offset follows the bytes read. On failure the start of pData may already be
     // overwritten, so the caller must not use the buffer after false.
-    const ssize_t iCount = read(m_iFileDescriptor, p + uiDone, uiSize - uiDone);
-    if (iCount < 0 && errno == EINTR) continue;
+    const ssize_t iCount =
+        ReadAt(m_iFileDescriptor, p + uiDone, uiSize - uiDone, ullOffset + uiDone);
     if (iCount <= 0) {
       // Nothing read: the device ends before the block does.
       const int iError = iCount < 0 ? errno : EIO;
